When the host cannot use one of its own data files, the notice says too little to act on. A file that will not open gets the same sentence whether a folder has taken its name, the file is write-protected or it cannot be read. A damaged file is reported without saying how many whole records it holds or how many bytes are left over. If its length cannot be determined, the window claims the file has -1 bytes. Make these notices state the actual cause, in Polish and in English where an English text exists today. Keep the present opening sentences, and keep length problems confined to the interactive window.

The check on an own file has two late stages, and both produce a notice that stops short of being useful. The first opens the path in "r+b" mode and, if `fopen` gives null, says only that the file cannot be opened. The second measures the file with `fseek` and `ftell` and complains if the length is not a multiple of `file.recordSize`. In both cases the code can easily learn more than it tells the user.

A failed "r+b" open has several ordinary causes with different remedies. A folder may have the file's name, the file may be write-protected, or the user may have no read access either. Today all of them give "Nie można otworzyć pliku: " plus the name and a full stop, or in English "cannot be opened for reading and writing". Someone with a read-only copy of a product file has to guess that clearing the read-only flag is the cure.

The length stage has a plain defect as well as a gap. `size` starts at -1 and stays -1 when `fseek` fails, and `ftell` itself returns -1 on failure. The condition `size >= 0 && size % file.recordSize == 0` rightly does not accept that value, but the message then inserts it as if it were a length. The window says that the file "ma -1 bajtów", which is nonsense to a shop user and wrongly suggests that the contents are damaged. This can happen with something that cannot be seeked, such as a pipe, and probably also with a file too large for a 32-bit `long`.

For the open failure I could read `errno` after `fopen`, but I prefer to examine the path itself. The codes differ between systems: a folder typically gives EISDIR on Linux and EACCES on Windows, and EACCES also covers plain missing permissions. Asking the filesystem library for the kind of file, and then trying "rb", answers the user's question directly and needs no table of codes. The extra work happens only after the "r+b" open has already failed, so a healthy file costs nothing more.

The order of these questions matters. On Linux, `fopen` with "rb" can succeed on a directory, so a folder tested that way first would be described as readable but not writable. `obstacleAt` therefore asks `fs::is_directory` first. It then asks `fs::is_other`, because opening a named pipe for reading can block until a writer appears, and a notice must not hang the host. Only after both does it try to open the file for reading. The `std::error_code` overloads keep a failing query from throwing, and if the file disappears in between, the read attempt fails and the statement that it cannot be read is still true.

Take a write-protected MMM007.MGR that the user may read. The present English text is "the product file of warehouse 7 (MMM007.MGR) cannot be opened for reading and writing". With the new lines the same sentence continues with ": it can be read but not written to". The Polish window keeps its sentence and adds "Można go odczytać, ale nie można w nim zapisywać." Because the old wording stays as the beginning, anything that looks for that phrase still finds it, although a comparison with the complete message would notice the addition.

For a damaged file, the quotient and remainder are what help someone decide whether to restore a backup or cut off a tail. The product record is 1024 bytes, so a product file of 2500 bytes now produces a window with both numbers, 2500 and 1024, but neither the quotient nor the remainder. The new text adds "Pełnych rekordów: 2, nadmiarowych bajtów: 452." I put the label before the number on purpose, since Polish noun forms change with the count and this phrasing is correct for any value. An additional-code file of 100 bytes, with its record of 144, gives 0 whole records and 100 extra bytes, which is also sensible.

An unknown length gets its own sentence, "Nie można ustalić długości pliku: ", followed by the file's Polish name. It no longer begins with "Plik uszkodzony", because nothing is known about the contents. The comment above the condition says that such a length counts as damage, so it has to change too. `lengthProblem` builds both texts, which leaves the caller with one decision: whether to show a window at all.

I keep the `ui::interactive()` guard and the empty English text for length problems. The comment there explains that the host's table functions already write to standard error, so an English line would repeat the complaint in a scripted run. The accepting condition also stays, so the same files pass without a notice as before. `hostNotice` returns nothing, and these notices do not alter what the module's calls answer.

Tests should pin down the folder case and the read-only case on standard error, checking both the old phrase and the new ending. The read-only test needs an unprivileged user, because an administrator account may open the file regardless. In interactive mode, a 2500-byte product file should show 2 and 452, and a file with a whole number of records should show no window.

@@ -3,7 +3,9 @@
  * host cannot use them. noticeOwnFile looks only at calls with one ordinal and takes the file name
  * from the call's fourth journal argument. ownFile decides whether that name is the
  * additional-code file or a product file. For either, the file must exist, open for reading and
- * writing, and hold a whole number of records. Each failure goes to hostNotice. showNotice is how
+ * writing, and hold a whole number of records. Each failure goes to hostNotice; a file that does not
+ * open is reported with what stands in the way, a wrong length with the whole records and the bytes
+ * left over. showNotice is how
  * a notice is shown here: a window when interactive, otherwise a line on standard error.
  */
 #include "velkar/console/host_notice.h"
@@ -38,6 +40,27 @@
   long recordSize;
 };
 
+// Why a file could not be opened for reading and writing, in the two languages of a notice.
+struct Obstacle {
+  std::string polish, english;
+};
+
+// Asked only after opening the file in "r+b" has failed. The kind of file is looked at before the
+// file is opened for reading: some systems open a folder that way as if it were a file, and
+// opening a pipe may wait for its other end.
+Obstacle obstacleAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return {"Pod tą nazwą jest folder, a nie plik.", "there is a folder of that name"};
+  if (fs::is_other(path, ec))
+    return {"To nie jest zwykły plik.", "it is not an ordinary file"};
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return {"Nie można go nawet odczytać.", "it cannot even be read"};
+  std::fclose(f);
+  return {"Można go odczytać, ale nie można w nim zapisywać.",
+          "it can be read but not written to"};
+}
+
 // The name is compared in upper case, without its folder. For "mmm007.mgr" the digits are "007",
 // so the warehouse is given as "7", and the record size is the product record's.
 bool ownFile(const std::string& name, OwnFile& out) {
@@ -59,6 +82,17 @@
     return true;
   }
   return false;
+}
+
+// The Polish notice about a file whose length is wrong, or could not be found (`size` below 0).
+// The counts follow their labels, so that the words need not agree with the numbers.
+std::string lengthProblem(const OwnFile& file, long size) {
+  if (size < 0) return "Nie można ustalić długości pliku: " + file.polishName + ".";
+  return "Plik uszkodzony: " + file.polishName + " ma " + std::to_string(size) +
+         " bajtów, a to nie jest wielokrotność długości rekordu (" +
+         std::to_string(file.recordSize) + " bajtów). Pełnych rekordów: " +
+         std::to_string(size / file.recordSize) + ", nadmiarowych bajtów: " +
+         std::to_string(size % file.recordSize) + ".";
 }
 
 }  // namespace
@@ -93,22 +127,19 @@
   // Opening in "r+b" checks that the host could both read and write the file.
   std::FILE* f = std::fopen(path.string().c_str(), "r+b");
   if (!f) {
-    hostNotice("Nie można otworzyć pliku: " + file.polishName + ".",
-               file.englishName + " cannot be opened for reading and writing");
+    const Obstacle why = obstacleAt(path);
+    hostNotice("Nie można otworzyć pliku: " + file.polishName + ". " + why.polish,
+               file.englishName + " cannot be opened for reading and writing: " + why.english);
     return;
   }
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::fclose(f);
-  // A length that cannot be found counts as damage, and so does a length that is not a multiple of
-  // the record size. Either is only shown in the interactive window, with no English text.
+  // A length that is not a multiple of the record size means damage; a length that cannot be found
+  // has a notice of its own. Either is only shown in the interactive window, with no English text.
   if (size >= 0 && size % file.recordSize == 0) return;
   // The host's table functions say so on standard error themselves; the window is for the user.
-  if (ui::interactive())
-    hostNotice("Plik uszkodzony: " + file.polishName + " ma " + std::to_string(size) +
-                   " bajtów, a to nie jest wielokrotność długości rekordu (" +
-                   std::to_string(file.recordSize) + " bajtów).",
-               "");
+  if (ui::interactive()) hostNotice(lengthProblem(file, size), "");
 }
 
 namespace {
